The rent invoice tests on the demo server check what happens when the user declines to bill a month again, but not what happens when the user agrees. If agreeing filed no invoice, they would still pass. They also do not check that a declined form keeps the typed months, that a tenancy with nothing saved gets an invoice with nothing paid, or that cancelling the form files nothing and leaves the month billable. Please cover these cases against what the server has filed, because a wrong or missing invoice directly affects the tenant's account.

The present test that bills the same month twice ends on the negative path. After the question is declined, it checks that the form is still open, clicks `dialogCancelButton`, waits for the form to go, and expects `r.documents().size()` to equal `before`. That proves a no files nothing. It says nothing about a yes, which is the answer that creates a second charge for a tenant.

The gap is easy to see with numbers. Suppose the server holds five documents when `before` is read. Declining leaves five and the check passes. If the screen treated a yes exactly like a no, that check would still see five and pass, because a yes is never given there. The new test gives one and expects the count to rise, so the same fault would fail it.

There is a smaller gap in the same place. The comment says the form stays open with what was typed, yet no check after it reads the months field: one waits for the confirm button to be enabled, and the next compares `openForm(r.demo.window)` with `again`. A form that stayed open but cleared its months field would satisfy that. I want to read the `rentInvoiceMonths` editor and expect "1", which is what the helper types. I look it up as a `QLineEdit`, since the form's text and money fields use a line edit that carries the field's name.

The money needs a closer look too. The loop runs for a tenancy with saved money and for one without, and after each first invoice it checks the dialog text: whether it contains the `subtracted` sentence, and that it starts with "Expected rent: ". That is what the user is told, not what the server stored. I add a check that the filed invoice's `amount_paid` is above zero exactly when `saved` is true.

For `saved` equal to false, an invoice filed with 50,000 as paid and a correct dialog text passes today. With the new check, `amount_paid > 0` is true while `saved` is false, so it fails. I compare only the sign in the loop, because the question there is whether any money was counted as paid, and the sign answers it for both kinds of tenancy.

To read what the server filed for one tenant, I add `rentInvoicesOf`, which filters `documents()` by type, by `customer_name` and by the "Rental invoice\n" start of the notes. The alternative was to take the first document overall. These tests make several invoices in quick succession, and I would rather not depend on how the server orders two documents with nearly equal times. Counting one occupant's rent invoices avoids that for the yes and no cases.

The filter does assume that two open tenancies in the demo data do not share an occupant name. That is probably so. Even if it were not, the counts in the new yes test would still hold, because they compare the same filter before and after, and that test works with one tenancy alone.

For the yes case I start from the form that a no has left open, rather than from a fresh one. It covers more with the same steps: the form has to be usable after the refusal, its confirm button has to work again, and the question has to come up a second time. `AppForm` runs its build on each confirm, so asking again is the expected behaviour and not an accident of timing.

Take an occupant with no earlier rent invoices. The first confirm files one, so `billedOnce` is 1. The no leaves it at 1, and I check that before going on. The yes must then show the result dialog, close the form and bring the count to 2. If the screen ignored the yes, `madeInvoiceText` would come back empty and the test would stop there.

The order of the waits matters. I record `asked` before each confirm of the month already billed, wait until the number of dialog calls exceeds it, and after the no also wait until the confirm button is enabled before clicking it again. Clicking while the first submit is still running would be ignored, as the form refuses further clicks until a submit ends. After the yes I read the title of the call at index `asked`, the first call since the click, so that a later dialog could not be mistaken for the question.

I deliberately leave the paid amount of the second invoice unchecked. Whether saved money counts once or again on a repeated bill is a decision of the screen or the server that would have to be checked first. I use a tenancy without saved money for this test so that the issue does not arise in it.

Cancelling needs a form that has been filled in but not confirmed, and `confirmOneMonth` does both at once. I split it: `typeOneMonth` opens the form from the card menu and types the month, and `confirmOneMonth` calls it and clicks the confirm button. It keeps its name, its argument and its nullptr result when no form opens, so the tests that call it work as they do now.

The cancel test compares all documents, not just the occupant's, because nothing at all should be filed. With five documents beforehand it expects five after Cancel and no `contractResultDialog`. It then confirms the same month properly and expects six. That last step also protects the test from an empty answer: if reading the documents failed both times, 0 would equal 0, but 0 would never equal 1.

Everything here is test code, and the existing checks stay as they are. The one new include is `QLineEdit`, for reading the typed months. What these cases pin down is that an invoice reaches the server when the user confirms it, including a deliberate second one, and that neither a no nor a Cancel leaves anything behind.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -60,9 +61,9 @@
         return tenancy;
     }
 
-    // Opens the rent invoice of the tenancy from its card menu and confirms
-    // one month; gives the form (nullptr when none opened).
-    AppForm *confirmOneMonth(const QJsonObject &tenancy)
+    // Opens the rent invoice of the tenancy from its card menu and types one
+    // month, not confirmed yet; gives the form (nullptr when none opened).
+    AppForm *typeOneMonth(const QJsonObject &tenancy)
     {
         QMenu *menu = page->openCardMenu(tenancy, QPoint(10, 10));
         QAction *invoice = menu->findChild<QAction *>("contractAction_invoice");
@@ -74,7 +75,15 @@
         if (!waitUntil([&] { return (form = openForm(demo.window)) != nullptr; }))
             return nullptr;
         typeInto(form, "rentInvoiceMonths", "1");
-        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        return form;
+    }
+
+    // The same, and confirms the month.
+    AppForm *confirmOneMonth(const QJsonObject &tenancy)
+    {
+        AppForm *form = typeOneMonth(tenancy);
+        if (form)
+            QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         return form;
     }
 
@@ -91,6 +100,23 @@
     }
 
     QJsonArray documents() { return await(state.api().get(QStringLiteral("/api/v1/documents"))).data.toArray(); }
+
+    // The rent invoices the server holds of the tenancy's occupant, in the
+    // order the server lists them.
+    QList<QJsonObject> rentInvoicesOf(const QJsonObject &tenancy)
+    {
+        const QString occupant = tenancy.value("occupant_name").toString();
+        const QJsonArray all = documents();
+        QList<QJsonObject> invoices;
+        for (const auto &value : all) {
+            const QJsonObject document = value.toObject();
+            if (document.value("document_type").toString() == "invoice"
+                && document.value("customer_name").toString() == occupant
+                && document.value("notes").toString().startsWith("Rental invoice\n"))
+                invoices.append(document);
+        }
+        return invoices;
+    }
 };
 
 } // namespace
@@ -130,6 +156,10 @@
         ASSERT_FALSE(told.isEmpty()) << saved << r.demo.snacks->currentText().toStdString();
         EXPECT_EQ(told.contains(subtracted), saved) << told.toStdString();
         EXPECT_TRUE(told.startsWith("Expected rent: ")) << told.toStdString();
+        // The server's invoice agrees: something is paid only when something was saved.
+        const QList<QJsonObject> filed = r.rentInvoicesOf(tenancy);
+        ASSERT_FALSE(filed.isEmpty()) << saved;
+        EXPECT_EQ(filed.first().value("amount_paid").toDouble() > 0, saved);
 
         // The same month again: the question comes first; declined, nothing is made.
         const qsizetype before = r.documents().size();
@@ -144,8 +174,63 @@
         // Declined: the form stays open with what was typed, and nothing is made.
         ASSERT_TRUE(waitUntil([&] { return again->confirmButton()->isEnabled(); }));
         EXPECT_EQ(openForm(r.demo.window), again);
+        const auto *months = again->findChild<QLineEdit *>("rentInvoiceMonths");
+        ASSERT_NE(months, nullptr);
+        EXPECT_EQ(months->text(), "1");
         QTest::mouseClick(again->findChild<QPushButton *>("dialogCancelButton"), Qt::LeftButton);
         waitUntil([&] { return openForm(r.demo.window) == nullptr; });
         EXPECT_EQ(r.documents().size(), before);
     }
 }
+
+// A month already billed is billed again when the user says yes, also from
+// the form that a no left open: the question comes again, and the server
+// files one more invoice.
+TEST(RentInvoiceDemo, AMonthAlreadyInvoicedIsBilledAgainOnAYes)
+{
+    DemoRentals r;
+    const QJsonObject tenancy = r.openTenancy(false);
+    ASSERT_FALSE(tenancy.isEmpty());
+    ASSERT_NE(r.confirmOneMonth(tenancy), nullptr);
+    ASSERT_FALSE(r.madeInvoiceText().isEmpty()) << r.demo.snacks->currentText().toStdString();
+    const qsizetype billedOnce = r.rentInvoicesOf(tenancy).size();
+
+    // A no: nothing more is filed, and the form can be confirmed again.
+    std::size_t asked = r.demo.dialogs->calls.size();
+    r.demo.dialogs->answerConfirm(false);
+    AppForm *again = r.confirmOneMonth(tenancy);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return r.demo.dialogs->calls.size() > asked; }));
+    ASSERT_TRUE(waitUntil([&] { return again->confirmButton()->isEnabled(); }));
+    EXPECT_EQ(r.rentInvoicesOf(tenancy).size(), billedOnce);
+
+    // A yes from the same form: the invoice is made and the form closes.
+    asked = r.demo.dialogs->calls.size();
+    r.demo.dialogs->answerConfirm(true);
+    QTest::mouseClick(again->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return r.demo.dialogs->calls.size() > asked; }));
+    EXPECT_EQ(r.demo.dialogs->calls[asked].title, "Months already invoiced");
+    ASSERT_FALSE(r.madeInvoiceText().isEmpty()) << r.demo.snacks->currentText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return openForm(r.demo.window) == nullptr; }));
+    EXPECT_EQ(r.rentInvoicesOf(tenancy).size(), billedOnce + 1);
+}
+
+// A filled form closed with Cancel files nothing; the month can still be
+// billed afterwards.
+TEST(RentInvoiceDemo, ACancelledFormFilesNothing)
+{
+    DemoRentals r;
+    const QJsonObject tenancy = r.openTenancy(true);
+    ASSERT_FALSE(tenancy.isEmpty());
+    const qsizetype before = r.documents().size();
+    AppForm *form = r.typeOneMonth(tenancy);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return openForm(r.demo.window) == nullptr; }));
+    EXPECT_EQ(r.demo.window.findChild<QWidget *>("contractResultDialog"), nullptr);
+    EXPECT_EQ(r.documents().size(), before);
+
+    ASSERT_NE(r.confirmOneMonth(tenancy), nullptr);
+    ASSERT_FALSE(r.madeInvoiceText().isEmpty()) << r.demo.snacks->currentText().toStdString();
+    EXPECT_EQ(r.documents().size(), before + 1);
+}
